GetContactMainEmail can miss an address that the contact does have. It reads only the first row of meMail and meMailPers, it accepts a value made of spaces as an address, and it ignores the people of a company even though ListContactEmails lists their e-mails. Such a contact comes out of a bulk mailing with an empty or unusable address.

The main e-mail should be the first non-blank address among the contact's own, professional before personal, with every row of both memos considered. A company with none of its own should get the first address found among its people.

GetContactMainEmail tries four sources in order: sEmailPpal, the first row of meMail, sEmailPpalPers and the first row of meMailPers. The firstRow lambda takes rows.front()[1] and never looks further. If the first row of meMail has a label but no address, the search leaves the memo even when the second row is filled. The present comment admits this, and also that the people in mContactos are left out.

The bulk mail wizard takes its recipient address from this function, so an empty result there probably means that the contact is skipped or reported as having no address. ListContactEmails, on the other hand, walks every row of the same memos and the people of a company. The two readers therefore disagree about whether a contact can be written to, and I want them to agree on that.

There is a second cause. The chain tests email.empty(), so a sEmailPpal holding two spaces counts as found. AddLine in this module already treats such a value as blank by testing the trimmed text, and the main e-mail should follow the same rule. I use Trim for the test only and return the value as it is stored, because callers get the stored text today and cleaning it is a separate question.

The row search becomes a small helper, FirstFilledCell, which takes the memo, its width and the column wanted, and returns the first cell of that column that is not blank. The lambda could be extended instead, but it fixes the width at 2 and the column at 1, whereas a person in mContactos takes six lines with the e-mail in cell 5. One helper with both as parameters serves the three memos. It indexes the column without a size check, as the existing rows.front()[1] and person[5] do, so it relies on MemoRows filling short rows with empty cells.

A shorter way would be to call ListContactEmails without labels and take its first line. I decide against it because of the order: that list puts a company's people right after sEmailPpal and ahead of meMail. For a list this is harmless, but for the one address that stands for the company it would prefer an individual's mailbox to a general one kept in meMail. I want the people last, after all of the contact's own addresses. This also means that a company which gets a non-blank address today does not have it replaced by that of one of its people.

One result does change for contacts that already get an address. Suppose the first row of meMail has no address, its second row has one, and sEmailPpalPers is filled. Today the personal address wins; afterwards the professional one from the second row does. That is what professional before personal should mean, and the task asks for it. A contact whose sEmailPpal is not blank gets the same value as before.

Take a contact with an empty sEmailPpal, no personal addresses, and a meMail holding the four lines "Bureau", "", "Ventes" and "V", where V stands for some address. The present code reads the first row, finds its second cell empty, goes through the personal sources and returns an empty string. With the new code FirstFilledCell passes over the "Bureau" row and returns "V". If sEmailPpal is two spaces and sEmailPpalPers is "P", the present code returns the two spaces, and the new code returns "P" as long as meMail has no address.

For a company with no address of its own and two people in mContactos, the first without an e-mail and the second with "W" in cell 5, the result today is an empty string and becomes "W". For a contact that is not a company the IsCompany test keeps mContactos out, just as in ListContactEmails. When nothing is found the result is still an empty string. It cannot be a string of spaces, because the last assignment made always comes from the helper, which returns either a non-blank cell or nothing.

mContactos now has a third reader, and the comment in ListContactPhones warns that both readers must pass the same width. Repeating the literal 6 once more would make that rule easier to break, so I name the width kPersonColumns and the e-mail cell kPersonEmail, use them in all three places, and move the warning next to the constants. The phone and e-mail lists still read the same cells, so their output does not change.

Tests should pin down an address in a later row of meMail and of meMailPers, a blank sEmailPpal, a later professional row against a filled sEmailPpalPers, a company reached only through its second person, and a company whose personal address still wins over its people. The existing expectation that the contact "Aucun" gives "" should hold, provided that its record really has no address anywhere. The function now reads pTipoContacto and mContactos when the contact has no address of its own, so it still has to be checked that the wizard's query supplies both fields.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kCompany = 0;
+
+// The lines each person of a company takes in mContactos, and the cell that holds the e-mail.
+// Every reader of that memo must pass this width, or the cells of every person after the first
+// would shift.
+constexpr int kPersonColumns = 6;
+constexpr std::size_t kPersonEmail = 5;
 
 std::string Value(const TDataSet& dataSet, const std::string& name) {
     return dataSet.FieldByName(name)->AsString();
@@ -41,6 +47,15 @@
     return rows;
 }
 
+// The first non-blank cell of one column of a multi-value memo, from the first row to the last;
+// empty when there is none. Trimming serves the test only; the cell is returned as it is stored.
+// column must be below columns.
+std::string FirstFilledCell(const TDataSet& dataSet, const char* name, int columns, std::size_t column) {
+    for (const auto& row : MemoRows(dataSet, name, columns))
+        if (!Trim(row[column]).empty()) return row[column];
+    return {};
+}
+
 // One line of a phone or e-mail list: nothing for a blank value; with labels
 // "label: value - extension", the label part left out when it is blank and
 // the extension part when there is none.
@@ -103,11 +118,10 @@
     AddField(lines, withLabels, query, "Movil");
     AddField(lines, withLabels, query, "Fax");
     if (IsCompany(query)) {
-        // Each person takes six lines of the memo: 0 is used as the label, 2 and 3 as a number
-        // with its extension, 4 as a second number, and 5 as the e-mail read by ListContactEmails.
-        // Both readers must pass the same width, or the cells of every person after the first
-        // would shift.
-        for (const auto& person : MemoRows(query, "mContactos", 6)) {
+        // Of the cells of each person, 0 is used as the label, 2 and 3 as a number with its
+        // extension, 4 as a second number, and kPersonEmail as the e-mail read by
+        // ListContactEmails and GetContactMainEmail.
+        for (const auto& person : MemoRows(query, "mContactos", kPersonColumns)) {
             AddLine(lines, withLabels, person[0], person[2], person[3]);
             AddLine(lines, withLabels, person[0], person[4]);
         }
@@ -127,8 +141,8 @@
 void TFormModuloDatos::ListContactEmails(TDataSet& query, TStrings& lines, bool withLabels) {
     AddField(lines, withLabels, query, "sEmailPpal");
     if (IsCompany(query))
-        for (const auto& person : MemoRows(query, "mContactos", 6))
-            AddLine(lines, withLabels, person[0], person[5]);
+        for (const auto& person : MemoRows(query, "mContactos", kPersonColumns))
+            AddLine(lines, withLabels, person[0], person[kPersonEmail]);
     for (const auto& row : MemoRows(query, "meMail", 2))
         AddLine(lines, withLabels, row[0], row[1]);
     AddField(lines, withLabels, query, "sEmailPpalPers");
@@ -137,18 +151,18 @@
 }
 
 std::string TFormModuloDatos::GetContactMainEmail(TDataSet& query) {
-    // Looks at the first row only. When its second cell is empty the search moves on to the next
-    // source, even if later rows hold an address.
-    auto firstRow = [&query](const char* memo) {
-        const auto rows = MemoRows(query, memo, 2);
-        return rows.empty() ? std::string() : rows.front()[1];
-    };
-    // The first non-empty source wins, professional before personal. The e-mails of a company's
-    // people in mContactos are not considered, although ListContactEmails lists them.
+    // The contact's own addresses come first, professional before personal, each memo searched
+    // through all its rows. A blank value is no address, as in ListContactEmails, so it does not
+    // hide a later one.
     std::string email = Value(query, "sEmailPpal");
-    if (email.empty()) email = firstRow("meMail");
-    if (email.empty()) email = Value(query, "sEmailPpalPers");
-    if (email.empty()) email = firstRow("meMailPers");
+    if (Trim(email).empty()) email = FirstFilledCell(query, "meMail", 2, 1);
+    if (Trim(email).empty()) email = Value(query, "sEmailPpalPers");
+    if (Trim(email).empty()) email = FirstFilledCell(query, "meMailPers", 2, 1);
+    // A company without an address of its own is reached through the first of its people who has
+    // one. They come last, unlike in ListContactEmails: the address of one person must not stand
+    // in for the company while it has its own.
+    if (Trim(email).empty() && IsCompany(query))
+        email = FirstFilledCell(query, "mContactos", kPersonColumns, kPersonEmail);
     return email;
 }
 
